The random walk over the scene tree checks kept paths against a scan of the siblings, but it leaves out three ways in which the game can change a tree. These are moving an object out to the scene root, making a free-standing copy there, and copying a template over an existing object in place. A mistake in kept positions or name ordinals on those routes would go unnoticed. Please cover them in the walk. Also pin down that a copy made in place keeps the object's position, path and children, and that a template of another shape is refused with nothing changed.

The walk picks a random object and then a random operation with `rng() % 7`. Values 0 to 2 add a child, 5 moves the object under another object from `all`, and 6 clones it under another object from `all`. Every destination comes from `all`, and the scene root is probably not in that vector, because `all` is filled from the children and copies that the walk makes itself. So after the start, nothing in the walk puts an object at the top level.

The scene interface offers more than that. `SetParent(nullptr)` moves an object to the scene root, and one overload of `Clone` takes a position and a rotation and leaves a free-standing copy there. `CloneOver` makes an existing object equal to a template while reusing its objects. Each of these touches the state from which paths are built: an object's index, its ordinal among siblings of the same name, and the counts per name.

`CloneOver` interests me most. It copies the template's own state onto objects that already have a place in a list. If that copying ever took the template's index or ordinal along, the refilled entry would report the path of some other entry. A fresh clone would hide the mistake, because attaching it to a parent assigns a new position anyway. The test therefore has to copy over an object that already sits in the tree.

I extend the existing walk and do not write a second one. Errors in kept ordinals tend to need a sequence, such as a removal from the middle, then a rename, then a query, and the new operations are worth most when they are mixed with the old ones. The modulus becomes 10: 6 moves an object to the scene root, 7 is the present clone under any object, 8 is the free-standing copy, and 9 makes a sibling copy and then copies the original over it.

Two raw draws show the effect. When `rng()` gives 16, the walk today computes 16 % 7 = 2 and adds a child; with ten cases it computes 6 and calls `SetParent(nullptr)`. When it gives 17, today's result is 3, a removal, and the new result is 7, the clone under any object. The seeded walk therefore takes a different route from before. That is acceptable, because the walk compares each path with a scan and does not expect a particular final tree.

Case 9 needs care with its destination. If the copy went to a random object, as in case 7, that object could lie inside `o` itself. Then `o` would contain the copy, the two shapes would differ, and `CloneOver` would rightly return false. Placing the copy under `o->Parent()` leaves the subtree of `o` as it was, so the two shapes match and the test can demand true. The original and the copy are then siblings with the same name at different positions, which is exactly the situation where a copied index or ordinal would show.

`CloneOver` also accepts any two objects, so I could hand it random pairs. Most pairs would differ in name or shape and be refused, and the test would have to predict the answer or ignore it. A walk that ignored the answer could pass without one successful copy. Making the pair on purpose means that each time case 9 passes its guard, it exercises the copy.

All three cloning cases keep the guard `o != list && o->ChildCount() < 4`, which restrains how fast the tree grows. Growth still ends the loop once `all` holds more than 400 objects, so more frequent cloning cannot run away. Moving `list` to the root would be pointless, so case 6 leaves it alone just as case 5 does.

The removal and the clone each carry the same hand-written stack loop to collect an object and everything below it. Two more cloning cases would make four copies of it, so I put the traversal into one helper, `Subtree`. It visits level by level where the stack went depth first, so the order of entries in `all` changes. The removal only asks whether an object is in the set, and the clones only append, so the order matters solely for which object a later step picks. The removal must still collect its objects before `Destroy`, since the pointers are dead afterwards.

The walk cannot show clearly what the contents of an in-place copy are, because its objects carry no text. I add a small test of its own for that. Three entries under `Content` hold the text "old", and a template named `Entry` at the top level holds "new". I ask for the path of the middle entry's label first, so that the ordinals have been worked out before the copy happens. After `CloneOver`, the same `Object` pointers must still be in place, the label must read "new", and its path must still be "Content/Entry[1]/Name". The neighbour's label must still read "old".

The same test covers refusal. Once the template gains a second child, `Stars`, the entry has one child and the template two, so `CloneOver` must return false. The label text, set to "kept" just before, must survive, and the entry must still have one child. Then the entry gets a second child called `Name`, so that the counts agree but the names do not, and the call must be refused again. That separates a comparison of names from a mere comparison of counts.

All of these expectations follow from what `CloneOver` promises: it succeeds only for the same names and shape, and otherwise changes nothing. I leave the interval of the full path check at every 50 steps, with the final check after the loop. The opening comment lists the kinds of change that are covered, so it has to mention copies made in place as well.

@@ -1,7 +1,8 @@
 // Kept paths and quick event lines: an object's path follows every change of
 // the tree (adds, removals from the end and the middle, moves, renames,
-// clones) exactly as a scan of the siblings would find it, and event lines
-// quote text byte for byte as the JSON library does.
+// clones, copies over an object in place) exactly as a scan of the siblings
+// would find it, and event lines quote text byte for byte as the JSON library
+// does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,15 @@
     });
 }
 
+// An object and everything under it.
+std::vector<Object*> Subtree(Object* top) {
+    std::vector<Object*> found{top};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (auto& c : found[i]->Children()) found.push_back(c.get());
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(KeptPaths, FollowEveryChangeOfTheTree) {
@@ -52,21 +62,14 @@
     for (int step = 0; step < 3000; ++step) {
         size_t pick = rng() % all.size();
         Object* o = all[pick];
-        switch (rng() % 7) {
+        switch (rng() % 10) {
         case 0:
         case 1:
         case 2: all.push_back(o->AddChild(names[rng() % 5])); break;
         case 3:  // a list emptied from its end, or a child from the middle
             if (o != list && o->ChildCount() > 0) {
                 Object* c = rng() % 2 ? o->Child(o->ChildCount() - 1) : o->Child(rng() % o->ChildCount());
-                std::vector<Object*> gone;
-                std::vector<Object*> stack{c};
-                while (!stack.empty()) {
-                    Object* g = stack.back();
-                    stack.pop_back();
-                    gone.push_back(g);
-                    for (auto& k : g->Children()) stack.push_back(k.get());
-                }
+                std::vector<Object*> gone = Subtree(c);
                 s.Destroy(c);
                 std::erase_if(all, [&](Object* a) { return std::find(gone.begin(), gone.end(), a) != gone.end(); });
             }
@@ -77,22 +80,66 @@
         case 5:
             if (o != list) o->SetParent(all[rng() % all.size()]);
             break;
-        case 6:
+        case 6:  // out to the scene root
+            if (o != list) o->SetParent(nullptr);
+            break;
+        case 7:
             if (o != list && o->ChildCount() < 4) {
                 Object* c = s.Clone(o, all[rng() % all.size()]);
-                std::vector<Object*> stack{c};
-                while (!stack.empty()) {
-                    Object* g = stack.back();
-                    stack.pop_back();
-                    all.push_back(g);
-                    for (auto& k : g->Children()) stack.push_back(k.get());
-                }
+                for (Object* g : Subtree(c)) all.push_back(g);
+            }
+            break;
+        case 8:  // a free-standing copy at the scene root
+            if (o != list && o->ChildCount() < 4) {
+                Object* c = s.Clone(o, Vec3{1, 2, 3}, Quat{});
+                for (Object* g : Subtree(c)) all.push_back(g);
+            }
+            break;
+        case 9:  // a copy beside its original, then copied over in its place
+            if (o != list && o->ChildCount() < 4) {
+                Object* c = s.Clone(o, o->Parent());
+                size_t at = c->SiblingIndex();
+                EXPECT_TRUE(s.CloneOver(o, c));
+                ASSERT_EQ(o->Parent()->Child(at), c);
+                EXPECT_EQ(c->SiblingIndex(), at);
+                for (Object* g : Subtree(c)) all.push_back(g);
             }
             break;
         }
         if (step % 50 == 0) ExpectPathsRight(s);
         if (all.size() > 400) break;
     }
+    ExpectPathsRight(s);
+}
+
+TEST(KeptPaths, ACopyOverAnEntryKeepsItsPlace) {
+    Engine engine(1);
+    engine.SetActiveScene(std::make_unique<Scene>("Lists"));
+    Scene& s = *engine.ActiveScene();
+    Object* templ = s.Root()->AddChild("Entry");
+    templ->AddChild("Name")->SetText("new");
+    Object* content = s.Root()->AddChild("Content");
+    for (int i = 0; i < 3; ++i) content->AddChild("Entry")->AddChild("Name")->SetText("old");
+    Object* entry = content->Child(1);
+    Object* name = entry->Child(0);
+    ASSERT_EQ(name->Path(), "Content/Entry[1]/Name");  // asked before the copy, so that it is kept
+
+    EXPECT_TRUE(s.CloneOver(templ, entry));
+    ASSERT_EQ(content->Child(1), entry);
+    ASSERT_EQ(entry->Child(0), name);
+    EXPECT_EQ(name->Text(), "new");
+    EXPECT_EQ(name->Path(), "Content/Entry[1]/Name");
+    EXPECT_EQ(content->Child(0)->Child(0)->Text(), "old");
+    ExpectPathsRight(s);
+
+    // Another shape, then the same shape with another name: nothing changes.
+    templ->AddChild("Stars");
+    name->SetText("kept");
+    EXPECT_FALSE(s.CloneOver(templ, entry));
+    EXPECT_EQ(entry->ChildCount(), 1u);
+    entry->AddChild("Name");
+    EXPECT_FALSE(s.CloneOver(templ, entry));
+    EXPECT_EQ(name->Text(), "kept");
     ExpectPathsRight(s);
 }
 
